When no certificate can be selected, the user learns only that it failed. Cancelling the picker, or opening it on a store without a readable certificate, ends in a bare "Erro ao selecionar certificado". The message for a company's CNPJ gives no cause either, so an expired certificate looks the same as a missing one.

Keep the present first lines, but follow them with the reason. For a company, show the certificates in the store that carry its CNPJ and their validity. Do not open the picker when it would be empty. The answer file of the validity task must stay as it is.

Certificate selection has two failure texts in this code, and neither helps the person who reads it. The interactive branch says "Erro ao selecionar certificado" whenever `escolhido` is empty or its index is outside `todos`. `falhaSelecao` says that no certificate could be selected for `ctx_.CNPJ` and stops there. The cause is not carried into the text in either case, although the store could supply it at that moment.

The interactive branch mixes three situations. If `todos` is empty, the picker still opens with nothing to choose, and whatever the user does next ends in the error. If the user cancels, `escolheCertificado` returns no value and the same text appears, as though something had broken. An index out of range is a fault in the interface and deserves the plain error. I want the first two to explain themselves and the third to stay as it is.

For the silent path the useful facts are in the store itself. `lista()` returns the certificates that can be read with their key, and each one gives its subject and its validity dates. From these I can tell apart an empty store, a store with no certificate for this company, a company certificate that has expired or is not valid yet, and a valid one that the settings do not point to. The last case matters because the remedy is different: the user has to choose again in the task Configurar instead of buying or importing a certificate.

The obvious alternative is to pass the searched text into `falhaSelecao`, but its declaration takes no parameters and belongs to the class header. I also do not need it. The message already speaks of the company's CNPJ, so describing what the store holds for `RaizCnpj(ctx_.CNPJ)` is consistent with it and true whatever text was searched. The comparison ignores letter case, as `busca` does, because a CNPJ may now contain letters. Reading the store a second time is acceptable, since it happens only after a failure and just before a dialog.

I keep both existing sentences as the first line and add the reason after a "|", which `mensagem` already turns into a new line. Anyone who recognises the old text still finds it, and no new dialog is needed. The branch of `falhaSelecao` for the validity task returns before the message, so its three lines in `LbRetorno` do not change. That matters because the calling application probably reads them by position.

Take the CNPJ 12.345.678/0001-99 and a store whose one certificate has the subject "CN=EMPRESA LTDA:12345678000199, O=ICP-Brasil, C=BR" and expired on 10/03/2025. Today the message is only "Não foi possível selecionar um certificado digital para o CNPJ 12.345.678/0001-99". With the new lines it is followed by "Certificados da empresa no repositório:" and "EMPRESA LTDA:12345678000199 (vencido em 10/03/2025)". For a cancelled picker, "Erro ao selecionar certificado" gains the line "Nenhum certificado foi escolhido".

A few edge cases shape the helpers. A blank root would match every subject, so it gets its own line saying that the task gave no CNPJ, and other companies' certificates are not listed. `textoBusca` yields nothing for a subject without a comma and assumes a leading "CN=", so the display name falls back to the whole subject in both situations. A certificate whose validity starts later must not be called expired, so it reads "válido a partir de". The dates are stored in UTC, and I convert them to local time because the user compares them with a local calendar.

Callers see the same boolean results. The configuration dialog asks for the picker and closes on false, and it still receives false when the store is empty or the user cancels. The one visible difference in the sequence is that `escolheCertificado` is not called for an empty `todos`. The comment on `textoBusca` also has to say that the function now supplies the name shown in messages.

Tests should pin down the text for each cause: an empty store with and without the picker, a cancelled picker, and an index out of range that still gives the bare error. For the silent path they should cover an expired certificate, one not valid yet, a store holding only another company's certificate, and a valid certificate that the remembered identity does not match. With an empty store, a fake interface should also confirm that the picker never opens. A last check should confirm that the validity task still writes its three lines and shows no message. Expected dates should be built with the same local conversion, or use midday instants, so that they do not depend on the machine's time zone.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// The subject text a remembered identity is searched by: the value of its leading "CN=" part.
+// The subject text a remembered identity is searched by, and a certificate is named by in the
+// messages: the value of its leading "CN=" part.
 QString textoBusca(const QString& campo) {
     const qsizetype virgula = Posicao(u","_s, campo);
     return Copia(campo, 4, virgula - 4);
+}
+
+const QString kRepositorioVazio = u"O repositório não tem nenhum certificado que possa ser lido"_s;
+
+// A certificate as a message shows it: "EMPRESA LTDA:12345678000199 (vencido em 10/03/2025)".
+QString descricao(const Certificado& c, const QDateTime& instante) {
+    const QString sujeito = c.nomeSujeito();
+    QString nome = sujeito.startsWith(u"CN="_s) ? textoBusca(sujeito) : QString();
+    if (nome.trimmed().isEmpty()) nome = sujeito;
+    const auto dia = [](const QDateTime& d) { return d.toLocalTime().toString(u"dd/MM/yyyy"_s); };
+    if (c.validoEm(instante)) return nome + u" (válido até "_s + dia(c.validoAte()) + u")"_s;
+    if (instante < c.validoDe()) return nome + u" (válido a partir de "_s + dia(c.validoDe()) + u")"_s;
+    return nome + u" (vencido em "_s + dia(c.validoAte()) + u")"_s;
+}
+
+// Why the company got no certificate, by what the store holds for the root of its CNPJ: the
+// further lines of the failure message, separated by "|".
+QString motivoDaFalha(const QList<Certificado>& todos, const QString& raiz, const QDateTime& instante) {
+    if (todos.isEmpty()) return kRepositorioVazio;
+    // Every subject contains a blank root: other companies' certificates would be listed.
+    if (raiz.isEmpty()) return u"A tarefa não informou o CNPJ da empresa"_s;
+    QStringList linhas;
+    bool algumValido = false;
+    for (const Certificado& c : todos) {
+        if (!c.nomeSujeito().contains(raiz, Qt::CaseInsensitive)) continue;
+        linhas.append(descricao(c, instante));
+        if (c.validoEm(instante)) algumValido = true;
+    }
+    if (linhas.isEmpty()) return u"Nenhum certificado do repositório traz o CNPJ da empresa"_s;
+    linhas.prepend(u"Certificados da empresa no repositório:"_s);
+    // A valid one was there, but the settings remember another identity.
+    if (algumValido) linhas.append(u"Selecione o certificado novamente na tarefa Configurar"_s);
+    return linhas.join(u'|');
 }
 
 } // namespace
@@ -36,12 +70,18 @@
     QList<Certificado> achados;
     if (interativo) {
         const QList<Certificado> todos = recursos_.certificados.lista();
+        if (todos.isEmpty()) {
+            mensagem(u"Erro ao selecionar certificado|"_s + kRepositorioVazio);
+            return false;
+        }
         QList<ResumoCertificado> resumos;
         for (const Certificado& c : todos)
             resumos.append({c.nomeSujeito(), c.nomeEmissor(), c.validoDe(), c.validoAte()});
         const std::optional<qsizetype> escolhido = ui_.escolheCertificado(resumos);
         if (!escolhido || *escolhido < 0 || *escolhido >= todos.size()) {
-            mensagem(u"Erro ao selecionar certificado"_s);
+            QString texto = u"Erro ao selecionar certificado"_s;
+            if (!escolhido) texto += u"|Nenhum certificado foi escolhido"_s;
+            mensagem(texto);
             return false;
         }
         achados.append(todos.at(*escolhido));
@@ -71,7 +111,8 @@
         gravaRetorno();
         return;
     }
-    mensagem(u"Não foi possível selecionar um certificado digital para o CNPJ "_s + ctx_.CNPJ);
+    mensagem(u"Não foi possível selecionar um certificado digital para o CNPJ "_s + ctx_.CNPJ + u"|"_s +
+             motivoDaFalha(recursos_.certificados.lista(), RaizCnpj(ctx_.CNPJ), agora()));
 }
 
 } // namespace qel
